The delivery fault test only ever asks for a fault while a normal page is on display, because a normal page opens the run and another follows each fault. A fault on the very first exchange of a new data manager is never tried, nor is a fault that directly follows another one. Cover both situations for every fault in the table, with the same expected outcomes, and make it possible to run a single fault by its name in the first-exchange case. The existing run must keep its checks. After a query that is refused for a line break, also check the next page's pictures.

The present test opens with ASSERT_EQ(Request(normal), page), takes the files and the descriptor count after it as the baseline, and then loops over the table. Each pass asks for one fault, checks the outcome, and asks for the normal page again. So every fault meets the same starting point: an exchange has just succeeded and a stored page with three pictures is on display.

That leaves two situations out. One is the data manager that has stored nothing yet when its first answer is broken. The other is a fault whose predecessor also ended badly, so that no successful exchange has tidied up in between. Both are ordinary with a delivery server that is down or misbehaving, and state left over from an earlier exchange would show there first.

Take close-early. Under the present lines it is asked for once, after the normal page that followed long-messagetype, and must give message 4. If the data manager needed an earlier success to report that code properly, this test would still pass. With the new cases, close-early is also the first request of a fresh fixture, and it also comes directly after long-messagetype. It must give message 4 each time.

status:204 is a second example. It is expected to give message 1, and today the normal article is on display when it does. When it is the first exchange instead, message 1 must still come, and the list from GetTemporaryFiles must be empty, because no page has been stored at all. The present run cannot make that check, since it always has a page behind it.

The table is a local array of a local struct inside the test body, so no second test can use it. Copying its rows would give two lists of expected codes that can drift apart. I turn the head of the test into a function, AllFaults, that returns the rows, and the test body starts after it. The rows themselves stay as they are, including their use of page, so the expected outcomes are plainly the same ones.

The two queries and the expected page text move to constants above the fixture, because the fixture's helpers need them. FaultCase sits beside them with the same two members the local struct has. The comment on the two queries goes with them, since it still explains why the faulted request asks for an article with three attachments.

Two small helpers carry the shared steps. ExpectFault asks for the faulted article, compares the outcome and checks the picture folder against the data manager's list. ExpectNormalPage asks for the normal article, repeats the folder check and expects three listed files. The existing loop then calls these two and keeps both comparisons of the files outside the picture folder, as well as the descriptor comparison, so nothing it verifies today is lost.

For faults in a row, one normal page opens the test to give a baseline, and then the table runs with no normal page in between. I run it in table order and then in reverse, so that each neighbouring pair is met both ways round. Trying every ordered pair would multiply the requests by the length of the table, and I do not think that is worth it: the neighbours already mix pages with messages. The trace names both the fault and its predecessor, because the fault alone would not explain a failure.

The place of the descriptor check matters in that test. The present loop counts descriptors only after a normal page has followed the fault. It is probable, but not certain, that the client has closed its socket by the time a failure is reported. I therefore do not count after each fault and compare the number once, after the closing normal page. A leak anywhere in the run still shows there, though the failure then does not say which fault caused it. The files outside the picture folder can be compared after every fault, as the present loop already does.

The same article is also stored several times running in this test, for instance when no-messagetype is followed by long-messagetype and both give the page. That is no new demand on the program. The present loop already asks for the normal article again after a failed request, while that same article is still on display, and expects three files there.

The first-exchange case needs a new data manager for each fault, which is what a parameterised test offers: the fixture's SetUp runs again for every row. A loop that rebuilt the data manager by hand would have to repeat part of SetUp and would keep the same device folder. The parameterised form also gives each fault a test name, so one can be picked with a filter. The names replace every character that is not a letter or digit with an underscore, as the test library does not accept a colon or a hyphen there. So status:204 becomes status_204, and a PrintTo shows the original spelling.

This case has no clean baseline before the fault, because the first exchange is also what creates the library's dump files. I take the baseline after the fault and its normal page, then run the same fault and page a second time and compare files and descriptors. A descriptor lost only in the very first exchange would be part of that baseline and go unnoticed, and I accept this. A loss that repeats is caught, so a single fault run by name still gives a useful verdict on leaks.

The line-break test ends with a normal request that compares only the outcome text. It uses the same ExpectNormalPage helper now, so it also requires the three pictures and a folder that matches the list. Its checks that the two refused queries give message 1 and never reach the server stay as they are.

The comment at the top of the file says that each fault is asked for once, which stops being true, so it has to describe the three situations instead. It should also say that files and descriptors are compared with a baseline. The includes grow by the headers for character classes, output streams and vectors. Nothing in the program changes: the new cases only put known faults into new positions and expect the codes that the table already holds.

@@ -1,14 +1,19 @@
 // A broken or hostile delivery server, fault by fault: the real data manager and communication
 // library against the test delivery server, on a virtual clock so time-outs cost no wall time.
-// Each fault is asked for once and followed by a normal request. After each, the fault gave its
-// message code (or its page), the next page is stored, nothing was written outside the picture
-// folder, only the files of the page on display are in it, and no descriptor stayed open.
+// Each fault is asked for between normal pages, right after another fault, and as the first
+// exchange of a new data manager. It gives the same message code (or its page) every time, and
+// only the files of the page on display are in the picture folder; the next normal page is
+// stored. Against the baseline each test takes, no file appeared outside the picture folder and
+// no descriptor stayed open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CZorvTesra_DataManager.h"
 #include "ZorvMessages.h"
@@ -23,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faulted request asks for an article with three attachments, so parts saved before a
+// failure are seen too; the normal request asks for another article with attachments.
+constexpr const char16_t* kFaulted = u"aid=A_NE_011&newsid=3";
+constexpr const char16_t* kNormal = u"aid=A_NE_011&newsid=1";
+constexpr const char* kPage = "page A_NE_011";
+
+// A fault by its name, and the outcome of the request it is asked for.
+struct FaultCase {
+  const char* fault;
+  std::string outcome;
+};
+
+// Shows a case by its fault in the test library's output.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
 class FaultTable : public ::testing::Test {
  protected:
@@ -101,6 +121,19 @@
     EXPECT_EQ(onDisk, listed);
   }
 
+  // The faulted request gives its outcome and leaves no picture that is not on display.
+  void ExpectFault(const FaultCase& c) {
+    EXPECT_EQ(Request(kFaulted, c.fault), c.outcome);
+    ExpectOnlyShownPictures();
+  }
+
+  // The normal request gives its page, with its three pictures and no others.
+  void ExpectNormalPage() {
+    EXPECT_EQ(Request(kNormal), kPage);
+    ExpectOnlyShownPictures();
+    EXPECT_EQ(dm->GetTemporaryFiles().size(), 3u);
+  }
+
   TestDevice device{true};
   delivery::Server server;
   OwnerWindow owner;
@@ -108,16 +141,10 @@
   std::unique_ptr<CZorvTesra_DataManager> dm;
 };
 
-TEST_F(FaultTable, EveryFaultThenANormalPage) {
-  // The faulted request asks for an article with three attachments, so parts saved before a
-  // failure are seen too; the normal request asks for another article with attachments.
-  const char16_t* const faulted = u"aid=A_NE_011&newsid=3";
-  const char16_t* const normal = u"aid=A_NE_011&newsid=1";
-  const std::string page = "page A_NE_011";
-  struct Case {
-    const char* fault;
-    std::string outcome;
-  } cases[] = {
+// The fault table, shared by the tests below.
+std::vector<FaultCase> AllFaults() {
+  const std::string page = kPage;
+  return {
       {"status:200", page},
       {"status:204", "message 1"},
       {"status:302", "message 13"},
@@ -143,24 +170,49 @@
       {"long-messagetype", page},
       {"close-early", "message 4"},
   };
-
+}
+
+TEST_F(FaultTable, EveryFaultThenANormalPage) {
   // The first exchange sets up what lives for the whole run (the library's dump files among
   // them); what is there after it is the baseline.
-  ASSERT_EQ(Request(normal), page);
+  ASSERT_EQ(Request(kNormal), kPage);
   const std::set<std::string> files = FilesOutsidePictures();
   const size_t descriptors = SettledDescriptors();
 
-  for (const Case& c : cases) {
+  for (const FaultCase& c : AllFaults()) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(Request(faulted, c.fault), c.outcome);
-    ExpectOnlyShownPictures();
+    ExpectFault(c);
     EXPECT_EQ(FilesOutsidePictures(), files);
-    EXPECT_EQ(Request(normal), page);
-    ExpectOnlyShownPictures();
-    EXPECT_EQ(dm->GetTemporaryFiles().size(), 3u);
+    ExpectNormalPage();
     EXPECT_EQ(FilesOutsidePictures(), files);
     EXPECT_EQ(SettledDescriptors(), descriptors);
   }
+}
+
+// No normal page comes between the faults here: what one fault leaves behind must not change
+// what the next one gives.
+TEST_F(FaultTable, EveryFaultRightAfterAnother) {
+  ASSERT_EQ(Request(kNormal), kPage);
+  const std::set<std::string> files = FilesOutsidePictures();
+  const size_t descriptors = SettledDescriptors();
+
+  // In table order and then in reverse, so neighbours in the table meet both ways round.
+  std::vector<FaultCase> faults = AllFaults();
+  const std::vector<FaultCase> reversed(faults.rbegin(), faults.rend());
+  faults.insert(faults.end(), reversed.begin(), reversed.end());
+
+  std::string previous = "a normal page";
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(std::string(c.fault) + " after " + previous);
+    ExpectFault(c);
+    EXPECT_EQ(FilesOutsidePictures(), files);
+    previous = c.fault;
+  }
+
+  // Descriptors are counted after a normal page, as in the test above.
+  ExpectNormalPage();
+  EXPECT_EQ(FilesOutsidePictures(), files);
+  EXPECT_EQ(SettledDescriptors(), descriptors);
 }
 
 // A query taken from a page document that holds a line break would add lines of the document's
@@ -170,7 +222,39 @@
   EXPECT_EQ(Request(u"aid=A_NE_011&newsid=1\r\nX-Injected: 1"), "message 1");
   EXPECT_EQ(Request(u"aid=A_NE_011&newsid=1\n"), "message 1");
   EXPECT_EQ(server.requests().size(), before);
-  EXPECT_EQ(Request(u"aid=A_NE_011&newsid=1"), "page A_NE_011");
-}
+  ExpectNormalPage();
+}
+
+// A fault on the first exchange of a new data manager, with no page on display yet. Each fault
+// is a test of its own, so that one can be run alone by its name.
+class FaultOnFirstExchange : public FaultTable, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultOnFirstExchange, ThenANormalPage) {
+  ExpectFault(GetParam());
+  if (GetParam().outcome != kPage) {
+    // No page was ever stored, so no picture belongs to one.
+    EXPECT_TRUE(dm->GetTemporaryFiles().empty());
+  }
+  ExpectNormalPage();
+
+  // What lives for the whole run is set up now; the same fault again adds nothing to it.
+  const std::set<std::string> files = FilesOutsidePictures();
+  const size_t descriptors = SettledDescriptors();
+  ExpectFault(GetParam());
+  ExpectNormalPage();
+  EXPECT_EQ(FilesOutsidePictures(), files);
+  EXPECT_EQ(SettledDescriptors(), descriptors);
+}
+
+// The fault's name as a test name, which takes only letters, digits and '_'.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultOnFirstExchange, ::testing::ValuesIn(AllFaults()), FaultTestName);
 
 }  // namespace
